The launcher tests check the program's surroundings from outside, and only while a long-running program is up. When the program ends by itself, a single exit code is tried, and nothing shows whether the ini file and COM1 were ready for it or whether COM1 went away afterwards. No test passes the program extra arguments. Reading the stand-in's report is also fragile: a space in the program folder's path or a half-received line gives a wrong result. Please cover these cases and make the reading dependable, keeping the present checks.

The stand-in program reports itself with one `echo` line: the word `child`, its pid, the program folder and the COM1 path, separated by spaces. `started()` splits each line of the output at spaces and accepts a line with exactly four words. After that, each test inspects the surroundings from its own process.

That outside view works for the signal test, because `exec sleep 60` keeps the folder alive while `iniPortIn` reads it. It cannot work for `programEndingEndsLauncher`. That program runs `exit 3` straight after its report, so the folder may already be gone when the test looks. For a program that ends by itself, the present checks therefore say nothing about the ini file or the terminal.

The stand-in is the one process that is certain to run at the right moment, so it should do the looking. Before it reports, it can test with `[ -s ... ]` that the ini file exists and has content, and with `[ -c ... ]` that the COM1 path is a character device. Both answers travel in the same report as `yes` or `no` and end up in `iniFilled` and `com1IsDevice`. These are also the conditions that matter to a real program, which reads its port when it starts.

I don't want the shell to parse the ini file. `readIniPort` already does that the way the program does, and the signal test compares its result with COM1. A file that yields a port record cannot be empty, so the non-empty check in the shell asks for nothing beyond what that comparison implies, only at an earlier moment. The name `corvina.ini` is the documented name of the file in the program's folder.

The report needs a better separator before it grows. Take a folder `/tmp/my run/a`, pid 812 and COM1 at `/dev/pts/4`. Today the line is `child 812 /tmp/my run/a /dev/pts/4`, which splits into five words. The size check rejects it, and with a program that keeps running, `started()` gives up after ten seconds. With tabs between the fields, the same line has six fields including `child`, and the folder arrives as `/tmp/my run/a`.

I considered one line per value instead, but the launcher shares the merged output channel with its program. A single `printf` keeps the whole report in one line, so there is one thing to wait for and no half-filled state to handle. A tab inside a temporary path would still break it, but that is far less likely than a space.

The present loop has a second flaw: it also looks at the text after the last newline. If a read delivers only `child 812 /tmp/a /dev/pts/`, that fragment already has four words, and the test gets `/dev/pts/` as its COM1 path. A short line usually arrives whole, so this is probably rare, but a test should not depend on it. `records()` cuts the output at the last newline first, so the fragment is ignored until its end arrives.

The waiting has a gap at the end as well. When `waitForReadyRead` returns false and the process is no longer running, the loop breaks without another `readAll()`. Output that is collected as the process dies can then be missed, and a program that exits at once is exactly the case where that could happen. I put the loop into `readUntil`, which reads once more and tests its condition again before it gives up. It keeps the limit of 10000 milliseconds and the 100 millisecond steps.

That in turn affects how the tests wait for the end. `QProcess::waitForFinished` returns false when the process has already finished, so a launcher whose end was noticed while reading its output would fail the `QVERIFY` although nothing is wrong. `finished()` accepts a process that is already in the `NotRunning` state, and otherwise waits up to the same 5000 milliseconds. It also collects the remaining output, which a test of printed arguments needs.

The signal test looks for the launcher's COM1 notice just once, in whatever output has arrived with the stand-in's report. The two lines come from different processes, so I prefer to wait for the notice through `readUntil`. The expected text stays the same. I store the result in a variable before `QVERIFY2`, because the wait can grow `output`, and a `constData()` pointer taken within the same macro call could then be stale.

For the program that ends by itself, I make the exit code a data column with 0, 3 and 255. The present script gives 3 and expects 3, and that row remains. Code 0 would catch a launcher that reports every ending as a failure, and 255 is the top of the eight-bit range. Each row also requires `iniFilled` and `com1IsDevice`, and afterwards that the pid, the COM1 path and the folder are gone. The launcher has to collect the program to know its exit code, and a closed pseudo-terminal takes its path with it, so these expectations should hold.

Extra arguments are the remaining gap. Today the launcher gets `/bin/sh`, `-c` and the script, and the script arrives intact although it contains spaces, quotes and dollar signs. Arguments after it should therefore arrive intact too. `sh -c` takes the next word as `$0`, so I pass `sh` there and append the test's arguments behind it. With an empty list, `"$@"` is empty and the existing scripts behave as before.

The argument test prints each element of `"$@"` on its own line behind the word `argument` and compares the whole list. For the list `plain`, `two words`, `"$HOME"; 'x'` and `*`, the expected result is the same four strings in the same order. A launcher that joined its arguments into a command line would split the second, expand the third or replace the star with file names. Comparing the full list also catches a lost or doubled argument.

I leave out what the launcher does with a program that ignores signals or dies from one, because neither the present checks nor the interface settle the expected result. The signal rows, their 128 plus signal exit codes and the removal checks stay as they are. The opening comment needs to mention the arguments and the fact that either side ending leads to the removal of the folder, since the tests now describe both.

@@ -1,6 +1,7 @@
 // The launcher that starts the program on a simulated loadboard: the program
-// gets a program folder whose ini file names COM1 and COM1 mapped to the
-// board; ending the launcher ends the program and removes the folder. A small
+// gets its arguments, a program folder whose ini file names COM1, and COM1
+// mapped to the board; when either one ends, the other ends too and the folder
+// is removed. A small
 // shell program stands in for Corvina.
 
 #include "shell/ini_file.h"
@@ -25,6 +26,8 @@
     qint64 pid = 0;
     QString programFolder;
     QString com1;
+    bool iniFilled = false;    // the ini file was there and not empty
+    bool com1IsDevice = false; // COM1 was a character device
 };
 
 // The launcher running a shell script as its program.
@@ -32,13 +35,17 @@
     QProcess process;
     QByteArray output;
 
-    explicit Launcher(const QString &script) {
+    explicit Launcher(const QString &script, const QStringList &arguments = {}) {
+        const QString report = QStringLiteral(
+            "ini=no; [ -s \"$CORVINA_PROGRAM_DIR/corvina.ini\" ] && ini=yes; "
+            "device=no; [ -c \"$CORVINA_COM1\" ] && device=yes; "
+            "printf 'child\\t%s\\t%s\\t%s\\t%s\\t%s\\n' "
+            "$$ \"$CORVINA_PROGRAM_DIR\" \"$CORVINA_COM1\" $ini $device; ");
         process.setProgram(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/simloadboard_run"));
-        process.setArguments({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                              QStringLiteral("echo \"child $$ $CORVINA_PROGRAM_DIR "
-                                             "$CORVINA_COM1\"; ") +
-                                  script});
+        process.setArguments(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                         report + script, QStringLiteral("sh")} +
+                             arguments);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
     }
@@ -49,22 +56,51 @@
         }
     }
 
-    // Waits for the stand-in's first line.
-    std::optional<Started> started() {
+    // Reads on until the condition holds; false when the launcher ends or ten
+    // seconds pass without that.
+    template <typename Condition> bool readUntil(Condition holds) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
             output += process.readAll();
-            for (const QByteArray &line : output.split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() == 4 && words[0] == "child")
-                    return Started{words[1].toLongLong(), QString::fromLocal8Bit(words[2]),
-                                   QString::fromLocal8Bit(words[3])};
-            }
+            if (holds())
+                return true;
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
                 break;
         }
-        return std::nullopt;
+        output += process.readAll();
+        return holds();
+    }
+
+    // The tab-separated fields after this word, for each complete line so far
+    // that starts with it.
+    QList<QList<QByteArray>> records(const QByteArray &word) const {
+        QList<QList<QByteArray>> found;
+        for (const QByteArray &line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+            QList<QByteArray> fields = line.split('\t');
+            if (fields.takeFirst() == word)
+                found.append(fields);
+        }
+        return found;
+    }
+
+    // Waits for the stand-in's first line.
+    std::optional<Started> started() {
+        if (!readUntil([this] { return !records("child").isEmpty(); }))
+            return std::nullopt;
+        const QList<QByteArray> fields = records("child").constFirst();
+        if (fields.size() != 5)
+            return std::nullopt;
+        return Started{fields[0].toLongLong(), QString::fromLocal8Bit(fields[1]),
+                       QString::fromLocal8Bit(fields[2]), fields[3] == "yes", fields[4] == "yes"};
+    }
+
+    // Waits for the launcher to end and collects the rest of the output.
+    bool finished() {
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+        output += process.readAll();
+        return ended;
     }
 };
 
@@ -94,6 +130,8 @@
     void initTestCase();
     void signalEndsProgramAndRemovesFolder_data();
     void signalEndsProgramAndRemovesFolder();
+    void programGetsItsArguments();
+    void programEndingEndsLauncher_data();
     void programEndingEndsLauncher();
 };
 
@@ -119,8 +157,11 @@
     // COM1 is the board's terminal.
     QVERIFY(QFileInfo(child->programFolder).isDir());
     QCOMPARE(iniPortIn(child->programFolder), std::optional<QString>("COM1"));
-    QVERIFY2(launcher.output.contains("Simulated loadboard on COM1: " + child->com1.toLocal8Bit()),
-             launcher.output.constData());
+    QVERIFY(child->iniFilled);
+    const QByteArray notice = "Simulated loadboard on COM1: " + child->com1.toLocal8Bit();
+    const bool noticed = launcher.readUntil([&] { return launcher.output.contains(notice); });
+    QVERIFY2(noticed, launcher.output.constData());
+    QVERIFY(child->com1IsDevice);
     QVERIFY(QFileInfo::exists(child->com1));
     QVERIFY(!processGone(child->pid));
 
@@ -133,13 +174,41 @@
     QVERIFY(!QFileInfo::exists(child->com1));
 }
 
+void TestSimLoadboardRun::programGetsItsArguments() {
+    const QStringList arguments{QStringLiteral("plain"), QStringLiteral("two words"),
+                                QStringLiteral("\"$HOME\"; 'x'"), QStringLiteral("*")};
+    Launcher launcher(QStringLiteral("printf 'argument\\t%s\\n' \"$@\""), arguments);
+    QVERIFY2(launcher.started(), launcher.output.constData());
+    QVERIFY(launcher.finished());
+    QCOMPARE(launcher.process.exitCode(), 0);
+
+    QStringList received;
+    for (const QList<QByteArray> &fields : launcher.records("argument"))
+        received.append(QString::fromLocal8Bit(fields.value(0)));
+    QCOMPARE(received, arguments);
+}
+
+void TestSimLoadboardRun::programEndingEndsLauncher_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit 0") << 0;
+    QTest::newRow("exit 3") << 3;
+    QTest::newRow("exit 255") << 255;
+}
+
 void TestSimLoadboardRun::programEndingEndsLauncher() {
-    Launcher launcher(QStringLiteral("exit 3"));
+    QFETCH(int, exitCode);
+    Launcher launcher(QStringLiteral("exit %1").arg(exitCode));
     const std::optional<Started> child = launcher.started();
     QVERIFY2(child, launcher.output.constData());
-    QVERIFY(launcher.process.waitForFinished(5000));
+    // The folder may be gone by now, so the stand-in has looked itself.
+    QVERIFY(child->iniFilled);
+    QVERIFY(child->com1IsDevice);
+
+    QVERIFY(launcher.finished());
     QCOMPARE(launcher.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process.exitCode(), 3);
+    QCOMPARE(launcher.process.exitCode(), exitCode);
+    QVERIFY(processGone(child->pid));
+    QVERIFY(!QFileInfo::exists(child->com1));
     QVERIFY(!QFileInfo::exists(child->programFolder));
 }
 
